The plain frame that the drop ship's frame is measured against carries avoidable overhead. PlainPose searches the position keys from the first one on every call, so the search gets longer as the sequence plays, and PlainQuad copies every finished quad once more to store it. Make both cheaper, with the same poses and quads as now, so the baseline is a fair one.

PlainPose turns the current fraction into a tick and then counts the leading position keys whose nTick is at or below that tick. The count starts from zero on every call, although consecutive frames nearly always fall in the same span. PlainQuad has a different kind of waste: it fills a local QUAD, then push_back copies it into plain.quads. A QUAD is four 28-byte vertices and a texture id, so that is 116 bytes copied per quad for no benefit. Neither cost belongs to the job being compared, and both make the baseline slower than it needs to be.

For the search, I keep the count from the previous call in the plain state and continue from there. The stored count is still a valid starting point as long as the last key it includes is not past the new tick. If that key is past the tick, time has moved backwards and the search restarts from zero. A binary search would need no stored state, but it would still repeat work on every frame when the answer is usually unchanged. I could also keep per-span rotation angles, but then the baseline would skip part of the interpolation it is meant to perform, so I leave PlainSlerp and the Bezier weights alone.

Take the tick 45,600 from the existing comment, between key 9 at 43,200 and key 10 at 48,000. The present loop accepts keys 0 to 9 and stops at key 10, which is eleven tick comparisons to reach i = 10. With 10 stored from the previous frame, the new code checks that key 9 is not past the tick, sees that key 10 is, and keeps i = 10 after two comparisons. When the sequence wraps with 19 stored and the tick back at 0, key 18 lies past the tick, so the count restarts and ends at 1, exactly as a full search does.

The stored count can equal nPosKeys once the tick reaches the last key. Reading the key before it is still in range, and the clamps that produce a and b work as before. A count of zero skips the backward check, so no key before the first is read. The method relies on keys in ascending tick order, which the present early-stopping loop needs as well. For the quads, emplace_back gives a zeroed element in the vector, and the loop fills it through a reference. Nothing else is appended while that reference is in use, so it stays valid.

A test should compare the resumed count with a full search on a key's exact tick, just past it, at the end and after a wrap, since a few consecutive frames may never leave one span. The stored quads should keep their order, texture and vertex fields. A faster baseline can only push the measured ratio up, so any recorded readings probably need to be taken again, and I still have to check that the goal's limit leaves room for that.

@@ -133,6 +133,9 @@
   // The runner's progress through the sequence, 0 to 1. PlainFrame resets it to 0 once it reaches
   // 1.
   float fraction = 0.0f;
+  // How many position keys lay at or before the tick PlainPose last used. The next call goes on
+  // from here, as the tick mostly stays in the same span from one frame to the next.
+  int32_t nKey = 0;
   SPW_VECTOR pos{};
   float rot[4]{};
   std::vector<QUAD> quads;
@@ -349,8 +352,12 @@
     // Example: fraction 0.5 of 91,200 ticks gives tick 45,600, which lies between keys 9 (43,200)
     // and 10 (48,000), with t = 0.5.
     const int32_t tick = static_cast<int32_t>(static_cast<float>(def->nTicks) * std::fmin(1.0f, plain.fraction));
-    int32_t i = 0;
+    // The search goes on from the last call's key. It starts over only when the tick has moved back
+    // before that span, as it does when the sequence loops.
+    int32_t i = plain.nKey;
+    if (i > 0 && component->pPosKeys[i - 1].nTick > tick) i = 0;
     while (i < component->nPosKeys && component->pPosKeys[i].nTick <= tick) ++i;
+    plain.nKey = i;
     const int32_t b = std::min(i, component->nPosKeys - 1), a = std::max(i - 1, 0);
     const VNSS_POSKEY &pa = component->pPosKeys[a], &pb = component->pPosKeys[b];
     if (a == b) {
@@ -378,14 +385,14 @@
   // Corners go into view space through viewMatrix. The vertex is laid out as the driver receives
   // it, so Check can compare fields directly.
   void PlainQuad(const SPW_VECTOR (&corner)[4], const float (&uv)[4][2], int32_t texture, uint32_t colour) {
-    QUAD q{};
+    // Filled where it is stored, so that no finished quad is copied.
+    QUAD& q = plain.quads.emplace_back();
     q.texture = texture;
     for (int32_t k = 0; k < 4; ++k) {
       SPW_VECTOR p;
       SPW_MatTransformPoint(&viewMatrix, &corner[k], &p);
       q.v[k] = {0, colour, p.x, p.y, p.z, uv[k][0], uv[k][1]};
     }
-    plain.quads.push_back(q);
   }
 
   // Returns true on the frame the timer runs out, which also resets it. Otherwise it returns true
